On the CAST plan form, the job preparation courses and the plan columns that tick them are kept in two separate lists of fifteen, matched only by position. Someone who adds, removes or moves a course has to count entries in both lists. A slip can tick the wrong course on a client's plan without any error, or make the layout read past the end of the column list. Please make each course and its column readable and editable as one entry. The printed form must stay as it is: same captions, order, rows and column bindings.

The constructor builds two local QStringList objects, courses with fifteen captions and columns with fifteen column names. It then loops i from 0 to courses.size() and passes courses.at(i) and columns.at(i) to r.Checks. Nothing but the shared index ties a caption to its column. The comment above columns admits this by asking that any course added or moved gets the same change in the second list. The two lists also wrap differently, with two or three captions per line but always three column names, so they cannot be compared line by line.

Today's pairs are correct. For index 10 the loop takes "Dress for Success" and JPCDress, and for index 11 "Cover & Thank You Letters" and JPCLetters. The risk lies in the next change. Suppose a new caption goes in between "Diversity" and "Dress for Success", while its column is appended at the end of columns. Both lists then hold sixteen entries and the loop runs cleanly, but the new caption is bound to JPCDress and "Dress for Success" to JPCLetters. Every later course is shifted too, and the form shows plausible but wrong ticks. If the column is forgotten altogether, columns.at(15) is called on a list of fifteen, which is an assertion in a debug build and undefined behaviour otherwise. A column added without a caption is silently ignored, because the loop stops at the number of courses.

I want the pair to be the unit that is written down. A small Course struct holds caption and column, and a constant array kCourses lists the fifteen courses in print order, one per line. The loop then walks the array and passes both members of the same entry to r.Checks. Inserting a course before "Dress for Success" becomes a single new entry, and "Dress for Success" keeps JPCDress wherever it moves. Two lengths that could disagree no longer exist, so there is no index to run out of range.

A check that both lists have equal length would be smaller, but it catches only the forgotten entry and not the shifted one, which is the worse case because it looks right on paper. Writing fifteen separate r.Checks and r.Next pairs in the constructor would also keep caption and column together, but it would repeat the row logic fifteen times and bury the list in it. A table with one loop keeps the data apart from the layout steps.

For the members I choose QStringView over u"" literals. The class already declares its kName and kPlanTable constants that way and calls toString() where a QString is needed, so the array can be constexpr and needs no further include. The cost is two short string copies per course each time the form is constructed, which is negligible next to laying out a report. The struct and the array go into an unnamed namespace ahead of the constructor, since no other file has any use for them.

The printed result has to stay the same. The heading line still comes directly before the first course, each course still gets its own r.Checks call followed by r.Next(), and the order is that of the present lists. Checks names each box "chk" plus its column, so the control names stay as well, for instance chkJPCMethods first and chkJPCListening last. The comment about pairing by position becomes false and has to go. One slip remains possible: an entry written with a caption alone would compile with an empty column. It would stand out in its own line of the table, though, and would not disturb its neighbours.

A test should pin down the binding rather than the table. It can construct the layout, look up the fifteen course boxes by name, and compare each one's dataField with the expected column. It should also check that their top positions increase in the listed order. It would be worth supplying a row with only JPCDress set and confirming that "Dress for Success" is the only course ticked.

@@ -6,6 +6,35 @@
 #include "reports/plans/rptVSPCAST.h"
 
 using namespace vsp;
+
+namespace {
+
+// A job preparation course: the caption of its box and the plan column that ticks it.
+struct Course {
+    QStringView caption;
+    QStringView column;
+};
+
+// The courses in print order, each on a row of its own.
+constexpr Course kCourses[] = {
+    {u"Customer Service Methods and Techniques", u"JPCMethods"},
+    {u"Developing a Positive Work Attitude", u"JPCAttitude"},
+    {u"Time Management for Effective Job Performance", u"JPCTimeManagement"},
+    {u"Telephone (Role-Play)", u"JPCTelephone"},
+    {u"Conflict Resolution", u"JPCConflict"},
+    {u"Calming Upset Customers", u"JPCCalming"},
+    {u"Role-Play Upset Customers", u"JPCRolePlay"},
+    {u"Business Math", u"JPCMath"},
+    {u"Effective Communication Skills for the Workplace", u"JPCCommunication"},
+    {u"Diversity", u"JPCDiversity"},
+    {u"Dress for Success", u"JPCDress"},
+    {u"Cover & Thank You Letters", u"JPCLetters"},
+    {u"Assertiveness", u"JPCAssertiveness"},
+    {u"Stress Management in the Workplace", u"JPCStress"},
+    {u"Active Listening Techniques", u"JPCListening"},
+};
+
+} // namespace
 
 rptVSPCAST::rptVSPCAST() : VSPLayout(kName.toString(), kPlanTable.toString())
 {
@@ -28,24 +57,8 @@
     AddStrategyRows(r);
     // Line ties this heading to the row added next, so it stays on the page of the first course.
     r.Line(QStringLiteral("Client requires the following job preparation courses/workshops:"), Bold());
-    const QStringList courses{
-        QStringLiteral("Customer Service Methods and Techniques"), QStringLiteral("Developing a Positive Work Attitude"),
-        QStringLiteral("Time Management for Effective Job Performance"), QStringLiteral("Telephone (Role-Play)"),
-        QStringLiteral("Conflict Resolution"), QStringLiteral("Calming Upset Customers"),
-        QStringLiteral("Role-Play Upset Customers"), QStringLiteral("Business Math"),
-        QStringLiteral("Effective Communication Skills for the Workplace"), QStringLiteral("Diversity"),
-        QStringLiteral("Dress for Success"), QStringLiteral("Cover & Thank You Letters"), QStringLiteral("Assertiveness"),
-        QStringLiteral("Stress Management in the Workplace"), QStringLiteral("Active Listening Techniques")};
-    // Paired with the courses by position: a course added or moved there needs the same change
-    // here, since the loop below runs to the number of courses.
-    const QStringList columns{
-        QStringLiteral("JPCMethods"), QStringLiteral("JPCAttitude"), QStringLiteral("JPCTimeManagement"),
-        QStringLiteral("JPCTelephone"), QStringLiteral("JPCConflict"), QStringLiteral("JPCCalming"),
-        QStringLiteral("JPCRolePlay"), QStringLiteral("JPCMath"), QStringLiteral("JPCCommunication"),
-        QStringLiteral("JPCDiversity"), QStringLiteral("JPCDress"), QStringLiteral("JPCLetters"),
-        QStringLiteral("JPCAssertiveness"), QStringLiteral("JPCStress"), QStringLiteral("JPCListening")};
-    for (int i = 0; i < courses.size(); ++i) {
-        r.Checks({courses.at(i)}, {columns.at(i)});
+    for (const Course& course : kCourses) {
+        r.Checks({course.caption.toString()}, {course.column.toString()});
         r.Next();
     }
     r.Line(QStringLiteral("Client Preparation Process:"), Bold());
